Loading a text catalogue reads the complete file into memory before the first line is checked. A file near the 16 MiB limit is therefore held in full beside the texts taken from it, and a mistake on line 1 is reported only after everything has been read. Loading should check lines as the file is read and hold no more raw text than one read and an unfinished line need. The accepted format, the size limit and the result codes stay. If reading fails, or the file outgrows the limit, after a faulty line has been checked, that line's code is now returned.

Load works in two separate phases today. ReadWholeFile opens the file, checks its type and size, and appends 64 KiB pieces to contents until read returns 0. Only then does Load set rest to the complete text and start cutting lines from it. Nothing in the format needs the two phases apart, because each entry sits on one line and the faults are decided in file order.

The cost is easy to state. With kMaxFileBytes at 16 MiB, contents can hold 16 MiB of raw bytes while the texts map fills with the strings taken from those same bytes. contents is a local of Load, so the raw copy lives until Load returns, although each line of it is needed just once. Comments and blank lines are held too, even though they never reach the map.

The second cost is wasted reading. Take a 10 MiB file whose first line is just x. That is a malformed line, so the result is kMalformedLine, which is -9. Under the present code, ReadWholeFile performs 160 full reads of 64 KiB, plus one that returns 0, before Load looks at the x. If lines are checked as they arrive, the first read already contains the faulty line, and Load returns the same -9 after that single read.

I want a small reader in the anonymous namespace that hands out one line at a time and keeps the bytes it has not handed out yet. I call it LineReader, with Open for the checks made before reading, Next for the following line, and Fault for the code of a failure during reading. Load then keeps its role as the place that applies the entry rules, and the public class does not change, so the header stays as it is.

Two other routes are worth weighing. Mapping the file into memory would avoid the copy, but a file that is truncated while mapped raises a signal instead of an error from read, and the present code clearly cares about files that change after fstat. An ifstream with getline would give lines directly, but it would lose the O_NONBLOCK open and the fstat on the same descriptor that keep a FIFO from being read. Keeping open, fstat and read preserves those properties without new machinery.

Inside LineReader, pending_ holds bytes read and start_ marks where the next line begins. Next looks for a line feed, and if there is one it returns a view up to it and moves start_ past it. If there is none, it erases what has been handed out, reads another piece onto the unfinished line and searches again. The variable searched begins the new search at the fresh bytes, so a line that spans many pieces is not scanned again from its beginning each time.

Erasing only when another piece is needed also matters for speed. Erasing after every line would move the rest of the buffer once per line, whereas this way the unfinished tail moves at most once per read. It also settles how long a view lives: the line stays valid until the next call to Next. Load uses the view within one pass of the loop and stores an owned string in the map, so that lifetime is enough.

The end of the file needs care, because the present loop stops when rest is empty. A file ending in a line feed must not produce an extra empty line, and a last line without a line feed must still be taken whole. When ended_ is set and no line feed remains, Next returns whatever is left and reports false if that is nothing. An empty line in the middle of the file still comes back as true with an empty view, so line numbers keep counting blank lines.

As an example, take a file of 16 bytes: a byte-order mark, then 1, a tab, one, a carriage return and a line feed, then an empty line, then 2, a tab and two with no line feed. Today rest loses the mark, the loop runs three times and Load returns 2. With the reader, the first two calls to Next find their line feeds in the first piece, the third meets the end of the file and returns the remaining 5 bytes, and the fourth returns false. The result is again 2.

The byte-order mark can no longer be removed from the complete text, so Load removes it from the line when lineNumber is 1. The mark contains no line feed, so it always lies within the first line. A file consisting of the mark alone used to leave rest empty and end in kNoTextRead. It now gives one line that is blank once the mark is gone, and the result is still kNoTextRead.

The failure codes need a closer look. Open keeps kCannotOpen, kReadError for anything that is not a regular file, and kTooMuchText for a size already over the limit, all before any line is checked. ReadPiece keeps the retry on EINTR and counts the bytes in total_, since pending_ no longer shows how much has been read. If total_ is still 0 after the first read, the file has no bytes and the code is kFileEmpty. Load has to ask Fault before testing texts.empty(), otherwise an empty file would come back as kNoTextRead, and a read error halfway through would pass for a successful load.

One outcome does change. If read fails, or the file grows past the limit after fstat, once a faulty line has been checked, Load returns that line's code where it used to return kReadError or kTooMuchText. The header already says that the first faulty line in file order decides the code, so I think this fits the contract better. The catalogue is empty in either case, because texts_ is cleared at the start and assigned only at the end. The setup code and the fuzz target only pass a path and take the result, so they need no change.

The existing tests already cover a missing file, a folder, a FIFO, an oversized file and a duplicate on line 2 giving -1502, and those expectations should hold. What deserves new cases is the boundary between pieces: a line that crosses byte 65536, a carriage return and line feed split by it, a single line longer than 64 KiB, and a last line without a line feed in a later piece. I still have to confirm that the entry checks in the middle of the loop use only line and lineNumber, as they probably do, since rest and contents disappear.

@@ -1,7 +1,8 @@
 /*
- * Loads a catalogue file into a number-to-text map. ReadWholeFile bounds and reads the bytes. Load
- * splits them into lines and checks each entry in file order, stopping at the first fault with its
- * code. Only a fully valid file replaces the map that Find reads.
+ * Loads a catalogue file into a number-to-text map. LineReader bounds the file and reads it piece
+ * by piece, handing out one line at a time. Load checks each entry as its line arrives, stopping at
+ * the first fault with its code, so the raw file is never held as a whole unless it is one line.
+ * Only a fully valid file replaces the map that Find reads.
  */
 #include "platform/TextCatalogue.h"
 
@@ -21,27 +22,77 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Reads the whole file into `contents`; 0 on success, otherwise a load code.
-int ReadWholeFile(const std::string& path, std::string& contents) {
+// Hands out the lines of a file in order, holding no more than one piece and an unfinished line.
+class LineReader {
+  public:
+    // Opens the file at `path`; 0 on success, otherwise a load code.
+    int Open(const std::string& path);
+    // Sets `line` to the next line without its line feed, valid until the next call. False at the
+    // end of the file and when reading fails; Fault tells the two apart.
+    bool Next(std::string_view& line);
+    // The load code of the failure that ended the lines, or 0.
+    int Fault() const { return fault_; }
+
+  private:
+    // Appends the next piece of the file to pending_; 0 on success, otherwise a load code.
+    int ReadPiece();
+
+    Descriptor file_;
+    std::string pending_;    // bytes read; the next line begins at start_
+    std::size_t start_ = 0;
+    long long total_ = 0;    // bytes read from the file so far
+    bool ended_ = false;     // the end of the file has been met
+    int fault_ = 0;
+};
+
+int LineReader::Open(const std::string& path) {
     // Not waiting on a FIFO at the name: only a regular file is read.
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.Get() < 0) return kCannotOpen;
+    file_.Reset(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file_.Get() < 0) return kCannotOpen;
     struct stat status {};
-    if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return kReadError;
+    if (fstat(file_.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return kReadError;
     if (status.st_size > TextCatalogue::kMaxFileBytes) return kTooMuchText;
 
+    return 0;
+}
+
+int LineReader::ReadPiece() {
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = read(file.Get(), buffer, sizeof buffer);
+        const ssize_t got = read(file_.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return kReadError;
-        if (got == 0) break;
-        contents.append(buffer, static_cast<std::size_t>(got));
-        // The size can grow after fstat (or was not known): never hold more than the limit.
-        if (static_cast<long long>(contents.size()) > TextCatalogue::kMaxFileBytes)
-            return kTooMuchText;
+        ended_ = got == 0;
+        pending_.append(buffer, static_cast<std::size_t>(got));
+        total_ += got;
+        // The size can grow after fstat (or was not known): never read on past the limit.
+        if (total_ > TextCatalogue::kMaxFileBytes) return kTooMuchText;
+        return total_ == 0 ? kFileEmpty : 0;
     }
-    return contents.empty() ? kFileEmpty : 0;
+}
+
+bool LineReader::Next(std::string_view& line) {
+    std::size_t searched = start_;
+    for (;;) {
+        const std::size_t end = pending_.find('\n', searched);
+        if (end != std::string::npos) {
+            line = std::string_view(pending_).substr(start_, end - start_);
+            start_ = end + 1;
+            return true;
+        }
+        if (ended_) {
+            // A last line without a line feed is taken whole.
+            line = std::string_view(pending_).substr(start_);
+            start_ = pending_.size();
+            return !line.empty();
+        }
+        // Only the unfinished line is kept. It holds no line feed, so the search goes on behind it.
+        pending_.erase(0, start_);
+        start_ = 0;
+        searched = pending_.size();
+        fault_ = ReadPiece();
+        if (fault_ != 0) return false;
+    }
 }
 
 bool IsBlank(std::string_view line) {
@@ -86,17 +137,14 @@
 int TextCatalogue::Load(const std::string& path) {
     // Cleared first so that every failing return leaves the catalogue empty.
     texts_.clear();
-    std::string contents;
-    if (const int code = ReadWholeFile(path, contents); code != 0) return code;
+    LineReader reader;
+    if (const int code = reader.Open(path); code != 0) return code;
 
     std::unordered_map<int, std::string> texts;
-    std::string_view rest = contents;
-    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
-    for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // A last line without a line feed is taken whole, and the loop ends once nothing is left.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    std::string_view line;
+    for (int lineNumber = 1; reader.Next(line); ++lineNumber) {
+        if (lineNumber == 1 && line.starts_with(kByteOrderMark))
+            line.remove_prefix(kByteOrderMark.size());
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (IsBlank(line) || line.starts_with('#')) continue;
 
@@ -120,6 +168,8 @@
             return BoundedLineCode(kTextTooLongBase, kTextTooLongLate, lineNumber);
         if (!texts.emplace(number, std::move(text)).second) return kDuplicateBase - lineNumber;
     }
+    // The lines may have ended early: a failed read must not pass for the end of the file.
+    if (reader.Fault() != 0) return reader.Fault();
     if (texts.empty()) return kNoTextRead;
     texts_ = std::move(texts);
     return static_cast<int>(texts_.size());
